Collecting the check ids for --enable and --disable takes more code than the job needs: a hand-written nested loop, and the same value lookup repeated for both options. Simplify this so it is easier to follow, with the resulting id lists exactly as they are today.

splitIds receives the values of a repeated option and walks them in two nested loops: the outer loop goes over the values, and the inner one goes over the comma-separated parts of each value, appending every trimmed part. Both calls in readSettings wrap parser.values around an option name just to feed it. The only things that differ between the two calls are the name and the LintSettings member that takes the result.

The outer loop is unnecessary because repeating an option and writing a comma mean the same thing here. Joining the values with a comma produces one list in the same notation, and one split with Qt::SkipEmptyParts yields the same parts in the same order. A single loop then trims them in place. I also let splitIds take the parser and the option name, so the lookup lives in one place and each call states only which option it reads. The function sits in the anonymous namespace, so changing its parameters cannot affect another source file. I keep its name, which still describes what it does.

With the values "a, b" and "c,,", the present loops split them separately into "a", " b" and "c", and give "a", "b", "c" after trimming. The new code joins them into "a, b,c,,", and the split and trim give the same three ids. An empty value between two others only produces two adjacent commas, which the split skips. When the option is absent, the join gives an empty string and the result is still an empty list.

The order of dropping and trimming matters. "a, ,b" yields "a", an empty id and "b" today, because the part holding one space is not empty when the split runs. It would be tempting to drop blank parts after trimming, but that would change the result, so I keep the order and the comment that explains it. A test should pin down that case, together with a repeated option whose values have trailing commas.

@@ -14,16 +14,16 @@
 #include <QCoreApplication>
 
 namespace {
-// Flattens repeated option values that each may hold a comma-separated list: {"a, b", "c,,"} gives
-// ["a", "b", "c"]. Empty parts are dropped before trimming, so a part of only spaces, as in "a,
-// ,b", is kept as an empty id.
-QStringList splitIds(const QStringList &values)
-{
-    QStringList ids;
-    for (const QString &value : values) {
-        for (const QString &id : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ids.append(id.trimmed());
-    }
+// The ids given to a repeatable option whose values each may hold a comma-separated list: the
+// values "a, b" and "c,," give ["a", "b", "c"]. Empty parts are dropped before trimming, so a part
+// of only spaces, as in "a, ,b", is kept as an empty id.
+QStringList splitIds(const QCommandLineParser &parser, const QString &option)
+{
+    QStringList ids = parser.values(option)
+                          .join(QLatin1Char(','))
+                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &id : ids)
+        id = id.trimmed();
     return ids;
 }
 
@@ -211,8 +211,8 @@
     settings.summaryTable = parser.isSet(QStringLiteral("summary-table"));
     settings.gallery = parser.isSet(QStringLiteral("gallery"));
     // Repeated options merge: --enable a,b --enable c gives ["a", "b", "c"].
-    settings.enabled = splitIds(parser.values(QStringLiteral("enable")));
-    settings.disabled = splitIds(parser.values(QStringLiteral("disable")));
+    settings.enabled = splitIds(parser, QStringLiteral("enable"));
+    settings.disabled = splitIds(parser, QStringLiteral("disable"));
     settings.configFile = parser.value(QStringLiteral("config"));
     settings.noConfig = parser.isSet(QStringLiteral("no-config"));
     settings.files = parser.positionalArguments();
